The particle fuzz run plays only systems whose parameters and settings are assigned directly. The game works differently: it keeps a few systems as templates and copies one whenever an effect is wanted, so no input ever exercises copying. We want every accepted file to be played through copies, including a copy of a system that has already played and no longer has the default spawn setting. Each copy should be confirmed to start stopped and empty, to carry its original's parameters and settings, and to share the scaled sprites. The existing checks must stay as strict as they are.

Play currently builds a single ParticleSystem, assigns the parameters, image, emission mode, additive flag and step rate to it, and fires that same object. The game does not use the class that way. It loads a few systems as templates, calls Copy for each wanted effect, and fires the copy. A mistake in Copy, such as a dropped flag or a missing parameter, therefore goes unnoticed here whatever bytes arrive.

The contract of Copy is precise enough to check. It returns a new system with the same parameters, image, flags, mode and step, which is stopped and holds no particles. The scaled sprites used for additive drawing are built once per pixel size and shared with copies. I only want to assert those promises. The draw offset is not among them, so I leave it out of the comparison.

I split the function in two. Play keeps its signature, so its callers do not change, but it now configures a system called source that is never fired. The firing and stepping move to PlayCopy, which receives the source and the copy to play. Its parameter keeps the name system, so the stepping code and the existing bound of 3 << 20 bytes on scaled sprites, which is 3145728, apply to each copy without any change to them.

One copy per call would leave two gaps. The source is always fresh, so copying it cannot show that a used system yields a clean copy. Smooth spawning also defaults to true, so a Copy that forgot that flag would still appear to match. I therefore play the first copy, turn smooth spawning off on it, and copy it again. The second copy must be finished from the start even if the first still has live particles, and it must report smooth spawning as off. Playing it also brings spawning without smoothing into the run, alongside the smooth case.

Comparing parameters needs some care. A memcmp over two ParticleParams would also compare the padding after the bool relative, and a copy need not preserve padding. I compare values instead. AllFinite already lists the numbers that matter: 21 scalar floats in an array, plus four start and four end colour channels in a second loop. I move all 29 into a Numbers helper that returns a std::array. AllFinite then walks that array, and the copy check compares two of them with ==. A second field list just for the comparison could drift from the first. The integer emission and the bool relative are compared separately, because they are not floats.

The finiteness check must not weaken in the move. Take parameters where only colourEnd[3] is infinite. Today the second loop reaches c equal to 3 and returns false. With the shared list that value is the last of the 29 elements, so the result is still false. Exact equality is also safe for the copy check provided the numbers are finite, since a NaN would differ from itself. The AllFinite check on a parsed file probably runs before any play, which is the order this relies on.

For a concrete case, take an additive, continuous play with stepsPerSecond at 0, and suppose Copy forgot the additive flag. The present lines set additive to true on the system they fire and never call Copy, so the run passes. With the copy in place, source reports true and the copy reports false, and the run stops with "a copy has other settings". If Copy dropped smooth spawning instead, the first comparison would be true against true and pass, while the second would be false against true and stop the run.

Sharing is checked after each play by comparing ScaledSpriteBytes on the copy and on source. A non-additive play will probably leave both at 0, so the check has most force when additive drawing has built sprites. If a copy kept its own set, source would stay at 0 while the copy reported a positive size. Because sprites are kept per pixel size, the second play can reuse sizes the first one built, so the existing bound should still hold for both.

The cost is two playthroughs for each call to Play instead of one. I accept that, because the second is the only one that starts from a used system and spawns without smoothing. The cases to pin down are the clean start, the matching parameters and settings, and the shared sprites. They belong in this run because it tries them against whatever parameters the input yields, rather than a few values picked by hand.

@@ -1,11 +1,14 @@
 // Any bytes as a particle file. A file that is refused leaves the parameters it was given as they
 // were; one that reads has only finite numbers, and plays: fired, moved, simulated in fixed and
 // free steps and drawn, normally and additively, it never holds more particles than the system
-// has room for and its scaled sprites stay within their memory bound.
+// has room for and its scaled sprites stay within their memory bound. What plays is a copy, as in
+// the game: it starts stopped and empty, with the settings of the system it was made from.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -18,16 +21,31 @@
 using Orva::ParticleSystem;
 using Orva::Fuzz::Check;
 
+// Every floating-point parameter.
+std::array<float, 29> Numbers(const ParticleParams& p) {
+  return {p.lifetime,       p.lifeMin,        p.lifeMax,        p.direction,      p.spread,         p.speedMin,
+          p.speedMax,       p.gravityMin,     p.gravityMax,     p.radialMin,      p.radialMax,      p.tangentialMin,
+          p.tangentialMax,  p.sizeStart,      p.sizeEnd,        p.sizeVar,        p.spinStart,      p.spinEnd,
+          p.spinVar,        p.colourVar,      p.alphaVar,       p.colourStart[0], p.colourStart[1], p.colourStart[2],
+          p.colourStart[3], p.colourEnd[0],   p.colourEnd[1],   p.colourEnd[2],   p.colourEnd[3]};
+}
+
 bool AllFinite(const ParticleParams& p) {
-  const float fields[] = {p.lifetime,      p.lifeMin,    p.lifeMax,    p.direction, p.spread,    p.speedMin,
-                          p.speedMax,      p.gravityMin, p.gravityMax, p.radialMin, p.radialMax, p.tangentialMin,
-                          p.tangentialMax, p.sizeStart,  p.sizeEnd,    p.sizeVar,   p.spinStart, p.spinEnd,
-                          p.spinVar,       p.colourVar,  p.alphaVar};
-  for (const float f : fields)
+  for (const float f : Numbers(p))
     if (!std::isfinite(f)) return false;
-  for (int c = 0; c < 4; ++c)
-    if (!std::isfinite(p.colourStart[c]) || !std::isfinite(p.colourEnd[c])) return false;
   return true;
+}
+
+void CheckCopy(const ParticleSystem& from, const ParticleSystem& copy) {
+  const ParticleParams& a = from.Params();
+  const ParticleParams& b = copy.Params();
+  Check(copy.IsFinished(), "a copy does not start stopped and empty");
+  Check(a.emission == b.emission && a.relative == b.relative && Numbers(a) == Numbers(b),
+        "a copy has other parameters");
+  Check(copy.GetImage() == from.GetImage() && copy.GetEmissionMode() == from.GetEmissionMode() &&
+            copy.IsAdditive() == from.IsAdditive() && copy.IsSmoothSpawn() == from.IsSmoothSpawn() &&
+            copy.GetFixedStep() == from.GetFixedStep(),
+        "a copy has other settings");
 }
 
 // Not square, so scaled copies have sides of two lengths.
@@ -42,13 +60,8 @@
   return sprite;
 }
 
-void Play(const ParticleParams& params, int mode, bool additive, float stepsPerSecond) {
-  ParticleSystem system;
-  system.Params() = params;
-  system.SetImage(&Sprite());
-  system.SetEmissionMode(mode);
-  system.SetAdditive(additive);
-  system.SetStepsPerSecond(stepsPerSecond);
+// system is a copy of source, or a copy of such a copy.
+void PlayCopy(const ParticleSystem& source, ParticleSystem& system) {
   system.Fire(32, 32);
   Orva::MemoryImage screen;
   screen.Create(64, 64);
@@ -61,6 +74,24 @@
   }
   // About 80 copies of at most 128 pixels a side for a picture of any size.
   Check(system.ScaledSpriteBytes() <= (size_t(3) << 20), "scaled sprites past their bound");
+  Check(system.ScaledSpriteBytes() == source.ScaledSpriteBytes(), "a copy does not share the scaled sprites");
+}
+
+void Play(const ParticleParams& params, int mode, bool additive, float stepsPerSecond) {
+  ParticleSystem source;
+  source.Params() = params;
+  source.SetImage(&Sprite());
+  source.SetEmissionMode(mode);
+  source.SetAdditive(additive);
+  source.SetStepsPerSecond(stepsPerSecond);
+  const std::unique_ptr<ParticleSystem> first = source.Copy();
+  CheckCopy(source, *first);
+  PlayCopy(source, *first);
+  // A system that has played, with a flag off its default, gives a fresh copy too.
+  first->SetSmoothSpawn(false);
+  const std::unique_ptr<ParticleSystem> second = first->Copy();
+  CheckCopy(*first, *second);
+  PlayCopy(source, *second);
 }
 
 }  // namespace
